ErodeOpenField walks the whole window four times: once to find the border floors, twice to spread distances and once more to mark the floor that goes. Each walk touches every span, and all of it runs even when the radius comes to no cells at all and no floor can go. Since erosion is part of building the nav mesh, please make it do less work. The floor that is left must be exactly the same for any radius. When the radius leaves no margin, the function should use no scratch and report zero bytes.

ErodeOpenField works in four stages today. A first loop over the window sets `dist` to 0 for spans that are already `kNullArea` or that miss one of their eight neighbours. A forward pass and a backward pass then spread the distance through the `relax` lambda. Finally, a loop over the flat span array marks everything below `limit` as `kNullArea`. Each stage visits every span, and the first three also go through the column lookups.

The cost is in the stages being separate, not in the algorithm itself. The border loop is complete before the forward pass starts, but the forward pass does not need that. For direction 0 it reads the column at -x and then the one at -x-z, and for direction 3 it reads -z and then +x-z. In a walk with z ascending on the outside and x ascending inside, those four columns have all been visited before the current one. Their border state is therefore already known if each span is tested just before it is relaxed.

The same argument holds at the other end. The backward pass reads +x, +x+z, +z and -x+z, which come earlier in the descending walk. A span's `dist` is written only when that span itself is visited, so after its two backward relaxations the value is final. The comparison with `limit` can happen right there, and the separate closing loop has nothing left to do.

One ordering constraint matters. The border test reads the `area` of neighbouring spans, including ones that lie ahead in the walk. If any area were set to `kNullArea` while border tests were still running, a span could be taken for a border only because its neighbour had just been eroded, and the margin would grow. So marking has to wait for the backward sweep, when every border test is over. The backward sweep reads only links and distances, never areas, so writing areas there is safe.

I considered shrinking the floor one ring of cells at a time, which would need no distance array. That costs one walk per cell of radius, and it needs some way to tell this round's eroded spans from the last round's, so it becomes slower as the radius grows. Two sweeps with a distance array cost the same for any positive radius, and they keep the measure that the existing comment argues for, with square margins round boxes.

The border test itself is worth keeping as it is: for each direction it checks the straight neighbour and then the one reached by turning with `(dir + 1) & 3`, which covers the diagonals. I want it as a small file-local function that answers yes or no, because inside the forward sweep it would sit five levels deep and need a flag to leave the inner loop. A span that is already `kNullArea` also counts as a border there, as it does now.

With the answer at hand, a border span gets 0 and the sweep moves on without relaxing it. Relaxing could not change it anyway, since `relax` takes a minimum and no distance is below 0. The backward sweep can skip such spans for the same reason, but it must still reach the comparison with the limit, because border spans are the first to go when there is a margin.

The unit of distance is awkward as well. A step costs 2 and the limit is `2 * cells`, although straight and diagonal steps cost the same, so the factor of two does nothing. Counting in whole cells gives half of every finite distance, and half of the limit. The comparison `2 * d < 2 * cells` holds exactly when `d < cells`, so the same spans go. The cap of 0xFFFE stays and now stands for twice as many cells, which could matter only for a window tens of thousands of cells across.

Take a flat field of 5 by 5 columns with `cellSize` 0.5 and `radius` 1.0. The rounding gives `cells` = 2, so the present limit is 4. The 16 outer spans have distance 0, the 8 spans round the middle have 2 and the middle one has 4, so only the middle survives. Counted in cells, the distances are 0, 1 and 2 with a limit of 2, and again only the middle survives. With `radius` 0.5 the present limit is 2 and the new one is 1, and in both cases the inner 3 by 3 block stays.

The radius that comes to nothing is the other waste. For `radius` 0 the expression `std::ceil(radius / field.cellSize - 1e-4f)` gives zero, so `limit` is 0, and no unsigned distance is below it. The function still allocates `dist`, finds the borders and runs both passes before it keeps everything. A negative radius ends the same way. Computing `cells` first lets the function return before it allocates anything.

That early return is the one thing a caller can notice. On the same 5 by 5 field with `radius` 0, the function reports the capacity of a 25-element `uint16_t` array today, which is at least 50 bytes. It will report 0, and that is accurate, because no scratch is used. The nav mesh build adds the result to the bytes it holds when it records its peak, so the figure for that step simply becomes smaller. For a positive margin the array has the same element type and count as before, so the report follows the same rule.

I looked at a narrower element type to halve the scratch, but a `uint8_t` distance would need a second path for margins wider than it can count. This change is about the time spent walking, so I leave the array as it is.

Columns with several floors need no special care. The spans of one column are handled one after another, and links lead only to neighbouring columns, so no span depends on another in its own column. Links that go one way only would be harmless too, since the order in which distances are read and written through them is the same as before.

A test should pin the surviving spans for margins of one and two cells on the flat field above, and round a hole in the middle of a larger floor, where the diagonal check shapes the corners. It should also cover a field that already holds some `kNullArea` spans, because marking too early would show up there. A last case should pass radius 0 and check that every area is unchanged and that the result is 0.

@@ -63,34 +63,36 @@
   }
 }
 
+namespace {
+
+// Whether span `s` of column (x, z) is where the margin starts: eroded already, or with any of
+// its eight neighbours missing. The diagonal ones count too, or the margin round a box's corner
+// would keep a notch of floor there.
+bool AtBorder(const OpenField& field, int x, int z, uint32_t s) {
+  if (field.spans[s].area == kNullArea) return true;
+  auto open = [&](int32_t n) {
+    return n >= 0 && field.spans[static_cast<size_t>(n)].area != kNullArea;
+  };
+  for (int dir = 0; dir < 4; ++dir) {
+    int32_t n = field.Neighbour(x, z, s, dir);
+    if (!open(n) || !open(field.Neighbour(x + kDx[dir], z + kDz[dir], static_cast<uint32_t>(n),
+                                          (dir + 1) & 3))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 size_t ErodeOpenField(OpenField& field, float radius) {
+  // The margin in whole cells. Without one no floor goes, so there is nothing to measure.
+  const int cells = static_cast<int>(std::ceil(radius / field.cellSize - 1e-4f));
+  if (cells <= 0) return 0;
   const size_t count = field.spans.size();
   std::vector<uint16_t> dist(count, 0xFFFF);
   const int xs = field.x0, zs = field.z0, xe = xs + field.width, ze = zs + field.depth;
-  for (int z = zs; z < ze; ++z) {
-    for (int x = xs; x < xe; ++x) {
-      for (uint32_t s = field.first(x, z), e = field.end(x, z); s < e; ++s) {
-        if (field.spans[s].area == kNullArea) {
-          dist[s] = 0;
-          continue;
-        }
-        // A floor is at the border when any of its eight neighbours is missing: the diagonal
-        // ones too, or the margin round a box's corner would keep a notch of floor there.
-        auto open = [&](int32_t n) {
-          return n >= 0 && field.spans[static_cast<size_t>(n)].area != kNullArea;
-        };
-        for (int dir = 0; dir < 4; ++dir) {
-          int32_t n = field.Neighbour(x, z, s, dir);
-          if (!open(n) || !open(field.Neighbour(x + kDx[dir], z + kDz[dir],
-                                                static_cast<uint32_t>(n), (dir + 1) & 3))) {
-            dist[s] = 0;
-            break;
-          }
-        }
-      }
-    }
-  }
-  // Chessboard distance, two units per cell: a diagonal step costs as much as a straight one.
+  // Chessboard distance in cells: a diagonal step costs as much as a straight one.
   // Round corners (a Euclidean measure) would keep agents a little closer to the corners of
   // boxes, but cut every axis-aligned hole into staircases of thin polygons; square margins keep
   // boxes' holes rectangular, at the price of up to 40% more room at their corners.
@@ -98,31 +100,38 @@
     int32_t a = field.Neighbour(x, z, s, dir);
     if (a < 0) return;
     uint16_t& ds = dist[s];
-    ds = static_cast<uint16_t>(std::min<int>(ds, dist[static_cast<size_t>(a)] + 2));
+    ds = static_cast<uint16_t>(std::min<int>(ds, dist[static_cast<size_t>(a)] + 1));
     int ax = x + kDx[dir], az = z + kDz[dir], turn = (dir + 3) & 3;
     int32_t b = field.Neighbour(ax, az, static_cast<uint32_t>(a), turn);
-    if (b >= 0) ds = static_cast<uint16_t>(std::min<int>(ds, dist[static_cast<size_t>(b)] + 2));
+    if (b >= 0) ds = static_cast<uint16_t>(std::min<int>(ds, dist[static_cast<size_t>(b)] + 1));
   };
+  // Forwards: find the borders and carry their distance along. Relaxing only looks back at
+  // columns already passed, whose borders are known, so one sweep does both.
   for (int z = zs; z < ze; ++z) {
     for (int x = xs; x < xe; ++x) {
       for (uint32_t s = field.first(x, z), e = field.end(x, z); s < e; ++s) {
+        if (AtBorder(field, x, z, s)) {
+          dist[s] = 0;
+          continue;
+        }
         relax(x, z, s, 0);  // -x, then -x-z
         relax(x, z, s, 3);  // -z, then +x-z
       }
     }
   }
+  // Backwards: a distance is final once its span is relaxed here, so floor inside the margin
+  // goes at once. Not sooner: the border tests above must see the areas as they came in.
+  const int limit = std::min(cells, 0xFFFE);
   for (int z = ze - 1; z >= zs; --z) {
     for (int x = xe - 1; x >= xs; --x) {
       for (uint32_t s = field.first(x, z), e = field.end(x, z); s < e; ++s) {
-        relax(x, z, s, 2);  // +x, then +x+z
-        relax(x, z, s, 1);  // +z, then -x+z
+        if (dist[s] != 0) {
+          relax(x, z, s, 2);  // +x, then +x+z
+          relax(x, z, s, 1);  // +z, then -x+z
+        }
+        if (dist[s] < limit) field.spans[s].area = kNullArea;
       }
     }
-  }
-  const int cells = static_cast<int>(std::ceil(radius / field.cellSize - 1e-4f));
-  const int limit = std::min(2 * cells, 0xFFFE);
-  for (size_t s = 0; s < count; ++s) {
-    if (dist[s] < limit) field.spans[s].area = kNullArea;
   }
   return dist.capacity() * sizeof(uint16_t);
 }
